The upload manager tests barely check what a run tells its caller about the files it was given. The batching test only compares counts, so a file listed twice could hide one that was lost, and the check for a missing token would pass on an empty failure list. The delivery callback, cancelling after the first batch and the byte progress listener are not covered there either. Please have these tests establish that files come back exactly once, that deliveries are announced batch by batch in step with the result, and that progress reports end correctly.

The batching test ends each case by comparing delivered plus failed sizes with the number of input files. Its own comment admits that this works by count. UploadManager promises more: every file given to a run comes back delivered or with exactly one failure record. A count cannot tell a correct result from one that lists a file twice and drops another, and that second kind of result is the dangerous one, because the caller never learns about the lost file.

Take two inputs, a.pdf and b.pdf, and suppose the manager returns a.pdf twice as delivered and nothing as failed. The present check computes 2 + 0 and compares it with 2, so it passes. If I sort the paths from both lists and compare them with the sorted input, the left side is a.pdf, a.pdf and the right side is a.pdf, b.pdf. The check then fails and prints both lists.

The check for an empty token is weaker still. It loops over result.failed and expects "No OAuth token" in each record, but it never says how many records there must be. With an empty failed list the loop body does not run and the test passes. With the path comparison in place, two documents given and nothing returned is a failure. I also expect exactly two failed records there, so a delivery without a token cannot satisfy the test.

The second gap is the delivery callback. upload_files_batch takes an on_delivered argument that is documented to receive the acknowledged files of one batch as soon as the answer is judged, before the next batch goes out. The calls I am replacing never pass it. A caller that acts on files as they are announced depends on that list agreeing with the final result, so the two should be checked against each other.

I therefore want one helper in the test class, checked_upload, that performs the upload, collects the announced batches and makes both comparisons. The alternative is to repeat the comparisons after each call, but the rule is the same for success, rejection, abort and cancellation, and copies would soon drift apart. The existing tests then gain the stronger check by changing only their upload call, and their expectations about reasons, waits and fields stay as they are.

The helper sorts both sides before comparing. The inputs are not always in path order: the rejection test passes good, bad, plain and an orphan companion, which is not alphabetical. The returned lists also split the files by outcome, so joining them does not restore the input order either. Sorting keeps duplicates, which matters here, whereas a set would collapse them and hide exactly the fault I am after.

For the announcements, the helper joins the lists from all callback calls and compares them with result.delivered. I do not demand that the callback stays silent for a batch without any delivery, because its description does not settle whether an empty list may be passed. The joined comparison still catches a batch announced twice, which is the obvious risk when a batch succeeds only on its third attempt, and it catches a rejected file announced as delivered.

The order in time needs a test of its own, because a manager that announced everything at the end would satisfy the joined comparison. With five documents at two per batch, I read files_per_request inside the callback. The three readings must be {2}, then {2, 2}, then {2, 2, 1}. If the announcements came only after the run, the first reading would already be {2, 2, 1}. For this the helper accepts a small function that it calls after each announcement.

A partly rejected batch deserves an exact expectation too. With four documents at two per batch and doc101 rejected, the announced lists must be doc100 alone and then doc102 with doc103. I give the rejection the reason "Virus found", as the neighbouring rejection test does, and check that doc101 carries it. Both batches deliver something in this example, so the open question about empty lists does not arise.

Cancellation is so far tested with an event that is set before the run begins, so that case never shows what happens to files already delivered. Setting the event from the first announcement gives a precise moment without threads or sleeps. With six documents at two per batch, the first two must stay delivered, the other four must fail with "Upload cancelled", and only one request may reach the server. The manager probably tests the event before each batch, since the existing case gives that reason to files in two different batches.

The progress listener has clear documented rules: files count documents only, bytes count the content of every file, and the last report of a run has running set to false. Three documents of 1024 bytes and a companion of 512 bytes give a files_total of 3 and a bytes_total of 3584. A count that included the companion would say 4, and a byte total that forgot it would say 3072, so both mistakes show up. I pin the totals in each report and the done values only in the last one, because the number of reports in between depends on the transport.

The same rule about the last report holds however the run ended, so I add a second run in which the service answers 503 three times. That uses up the attempts of the first batch and aborts the rest. I expect nothing delivered and a last report with running set to false. I do not pin files_done there, as how a failed batch counts towards progress is a separate question that this test should not decide by accident.

A smaller helper, use_batch_size, sets the batch size and builds a manager that skips its waits. The manager has to be rebuilt because it keeps its own batch size, and the new tests all need this setup. Failure messages need context as well, since a failing comparison now lies inside a shared function. The helper takes a name for the run and adds it with SCOPED_TRACE, so the tables pass their case name and the network test labels its three runs.

I leave the direct call that checks the size limit message as it is, because it only reads the reason text. The old count check goes away, since equal sorted lists imply equal counts. Sorting needs the algorithm header, which I include directly, and the comment at the top of the file should mention the announcements as a further source of evidence. No production code changes, so all of this has to hold for the manager as it stands.

@@ -5,8 +5,13 @@
  * server script and the stored settings first, builds a new manager if a setting or the wait
  * callback matters, and only then uploads. The wait callback records the back-off or ignores it,
  * so retries cost no real time.
+ *
+ * Most uploads go through checked_upload. It also collects the files announced while the run goes
+ * on, and it compares both these and the files given with the returned lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config_store.h"
 #include "log_capture.h"
@@ -30,6 +35,51 @@
             files.push_back(staged(folder + "/doc" + std::to_string(100 + i) + ".pdf"));
         return files;
     }
+
+    // Replaces the manager by one that puts at most n documents into a request and does not wait
+    // between attempts. The manager reads the setting when it is built.
+    void use_batch_size(int n) {
+        config.store->set(key::batch_size, std::to_string(n));
+        manager = std::make_shared<UploadManager>(config.store, make_service_client(config.store),
+                                                  [](auto) {});
+    }
+
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Uploads the files and checks what must hold however the run ends: each file given comes back
+    // exactly once, and the files announced on the way are the delivered ones. `run` names the
+    // upload in failure messages; `on_batch` is called after each announcement.
+    BatchResult checked_upload(const std::vector<fs::path>& files,
+                               const std::string& run = "upload",
+                               const CancelEvent* cancel = nullptr,
+                               const std::function<void()>& on_batch = {}) {
+        SCOPED_TRACE(run);
+        announced.clear();
+        const BatchResult result = manager->upload_files_batch(
+            files, {}, std::nullopt, cancel, [&](const std::vector<fs::path>& batch) {
+                announced.push_back(batch);
+                if (on_batch)
+                    on_batch();
+            });
+
+        // Sorted lists rather than sets, so that a file listed twice does not go unnoticed.
+        std::vector<fs::path> accounted = result.delivered;
+        for (const auto& f : result.failed)
+            accounted.push_back(f.path);
+        EXPECT_EQ(sorted(accounted), sorted(files)) << "files lost or listed twice";
+
+        std::vector<fs::path> told;
+        for (const auto& batch : announced)
+            told.insert(told.end(), batch.begin(), batch.end());
+        EXPECT_EQ(sorted(told), sorted(result.delivered)) << "announced files differ";
+        return result;
+    }
+
+    // What the delivery callback received during the latest checked_upload, one list per call.
+    std::vector<std::vector<fs::path>> announced;
 };
 
 TEST_F(UploadManagerTest, BatchesByDocumentCountAndBytes) {
@@ -89,12 +139,11 @@
         server.reset();
         fs::remove_all(temp());
         const auto files = c.files();
-        const BatchResult result = manager->upload_files_batch(files);
+        // This also compares by path that each input file ends up as either delivered or failed;
+        // none may drop out of the result silently.
+        const BatchResult result = checked_upload(files, c.name);
         EXPECT_EQ(files_per_request(), c.per_request) << c.name;
         EXPECT_EQ(result.failed.size(), static_cast<std::size_t>(c.failed)) << c.name;
-        // By count, each input file must end up as either delivered or failed; none may drop out
-        // of the result silently.
-        EXPECT_EQ(result.delivered.size() + result.failed.size(), files.size()) << c.name;
     }
     EXPECT_EQ(
         manager->upload_files_batch({staged("ToVorsel/big.pdf", 26214401)}).failed.front().reason,
@@ -112,7 +161,7 @@
     const auto a = staged("ToVorsel/sub1/retry2__report.pdf");
     const auto b = staged("Scans/b.pdf");
     const auto c = staged("Other/c.pdf");
-    const BatchResult result = manager->upload_files_batch({c, b, a});
+    const BatchResult result = checked_upload({c, b, a});
     ASSERT_EQ(result.delivered.size(), 3u);
     const auto received = server.received();
     // The record holds one entry per file, not per request. The assertion stops the test here,
@@ -202,7 +251,8 @@
             [this](std::chrono::milliseconds d) { waits.push_back(d); });
         server.script("upload", c.script);
         const auto files = documents(2 * c.batches);
-        const BatchResult result = manager->upload_files_batch(files);
+        // A batch that succeeds only after retries must still be announced just once.
+        const BatchResult result = checked_upload(files, c.name);
         const auto reasons = test::reasons_by_path(result);
         for (int b = 0; b < c.batches; ++b) {
             for (int i = 0; i < 2; ++i) {
@@ -229,7 +279,7 @@
     // Only one 400 is scripted, so a second attempt would have succeeded: the failure shows that
     // 400 is not retried. The result keeps the bare status, and the service's own message goes to
     // the log.
-    const BatchResult result = manager->upload_files_batch(documents(1));
+    const BatchResult result = checked_upload(documents(1));
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].reason, "HTTP 400");
     EXPECT_TRUE(log.contains("refused by the service: backslash in file name")) << log.text();
@@ -243,12 +293,38 @@
     const auto bad = staged("ToVorsel/bad.pdf");
     const auto plain = staged("ToVorsel/plain.pdf");
     const auto orphan = staged("ToVorsel/a.pdf.dx_");
-    const BatchResult result = manager->upload_files_batch({good, bad, plain, orphan});
+    const BatchResult result = checked_upload({good, bad, plain, orphan});
     EXPECT_EQ(result.delivered, std::vector<fs::path>{good});
     const auto reasons = test::reasons_by_path(result);
     EXPECT_EQ(reasons.at(bad), "Virus found");
     EXPECT_EQ(reasons.at(plain), "Server rejected file");
     EXPECT_EQ(reasons.at(orphan), "Orphan .dx_ file: pair a.pdf missing in same folder");
+}
+
+TEST_F(UploadManagerTest, AnnouncesEachBatchBeforeTheNextGoesOut) {
+    use_batch_size(2);
+    const auto files = documents(5);
+    // The server's record at the moment of each announcement. If the manager announced the batches
+    // only at the end of the run, the first entry would already show all three requests.
+    std::vector<std::vector<int>> sent;
+    checked_upload(files, "five documents", nullptr,
+                   [&] { sent.push_back(files_per_request()); });
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{2}, {2, 2}, {2, 2, 1}}));
+    EXPECT_EQ(announced, (std::vector<std::vector<fs::path>>{
+                             {files[0], files[1]}, {files[2], files[3]}, {files[4]}}));
+}
+
+TEST_F(UploadManagerTest, ARejectedFileIsNotAnnounced) {
+    server.reject("*doc101*", "Virus found");
+    use_batch_size(2);
+    const auto files = documents(4);
+    const BatchResult result = checked_upload(files);
+    // The other file of the same batch is still announced, and so is the whole next batch.
+    EXPECT_EQ(announced,
+              (std::vector<std::vector<fs::path>>{{files[0]}, {files[2], files[3]}}));
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].path, files[1]);
+    EXPECT_EQ(result.failed[0].reason, "Virus found");
 }
 
 TEST_F(UploadManagerTest, NetworkFailuresAndCancellation) {
@@ -263,7 +339,7 @@
         config.store, make_service_client(config.store),
         [this](std::chrono::milliseconds d) { waits.push_back(d); });
     auto files = documents(2);
-    auto result = manager->upload_files_batch(files);
+    auto result = checked_upload(files, "dropped connections");
     auto reasons = test::reasons_by_path(result);
     // Only the prefix is pinned, as the rest of the text depends on the network error.
     EXPECT_EQ(reasons.at(files[0]).rfind("Network error: ", 0), 0u) << reasons.at(files[0]);
@@ -271,7 +347,7 @@
 
     CancelEvent cancel;
     cancel.set();
-    result = manager->upload_files_batch(files, {}, std::nullopt, &cancel);
+    result = checked_upload(files, "cancelled before the start", &cancel);
     for (const auto& f : result.failed)
         EXPECT_EQ(f.reason, "Upload cancelled");
     // The loop above would also pass on an empty list, so the count is needed to prove that both
@@ -279,9 +355,11 @@
     EXPECT_EQ(result.failed.size(), 2u);
 
     config.store->set_token("");
-    result = manager->upload_files_batch(files);
+    result = checked_upload(files, "signed out");
     for (const auto& f : result.failed)
         EXPECT_EQ(f.reason, "No OAuth token");
+    // Here too the count proves that the loop saw both files.
+    EXPECT_EQ(result.failed.size(), 2u);
 }
 
 TEST_F(UploadManagerTest, ProgressAndSingleFilePath) {
@@ -305,5 +383,48 @@
     EXPECT_FALSE(fs::exists(single)) << "a delivered file is backed up at once";
 }
 
+TEST_F(UploadManagerTest, CancellingAfterABatchKeepsItsDeliveries) {
+    use_batch_size(2);
+    const auto files = documents(6);
+    CancelEvent cancel;
+    // The announcement of batch 1 sets the event, so the run is stopped at a known point without a
+    // second thread.
+    const BatchResult result =
+        checked_upload(files, "cancelled after batch 1", &cancel, [&] { cancel.set(); });
+    EXPECT_EQ(result.delivered, (std::vector<fs::path>{files[0], files[1]}));
+    ASSERT_EQ(result.failed.size(), 4u);
+    for (const auto& f : result.failed)
+        EXPECT_EQ(f.reason, "Upload cancelled") << f.path;
+    EXPECT_EQ(files_per_request(), std::vector<int>{2}) << "nothing goes out after the cancel";
+}
+
+TEST_F(UploadManagerTest, ProgressListenerCountsDocumentsAndAllBytes) {
+    use_batch_size(2);
+    std::vector<UploadProgress> reports;
+    manager->set_progress_listener([&](const UploadProgress& p) { reports.push_back(p); });
+    auto files = documents(3);
+    files.push_back(staged("ToVorsel/doc100.pdf.dx_", 512));
+    checked_upload(files, "delivered run");
+    ASSERT_FALSE(reports.empty());
+    // The companion is no document, but its 512 bytes count: 3 * 1024 + 512 = 3584. How many
+    // reports arrive depends on the transport, so only the totals are pinned in each of them.
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.files_total, 3);
+        EXPECT_EQ(r.bytes_total, 3584u);
+    }
+    EXPECT_EQ(reports.back().files_done, 3);
+    EXPECT_EQ(reports.back().bytes_done, 3584u);
+    EXPECT_FALSE(reports.back().running);
+
+    // A run that is aborted must end its reports as well, or a display would stay busy forever.
+    reports.clear();
+    server.script("upload",
+                  json::array({{{"status", 503}}, {{"status", 503}}, {{"status", 503}}}));
+    const BatchResult aborted = checked_upload(documents(3, "Scans"), "aborted run");
+    EXPECT_TRUE(aborted.delivered.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().running);
+}
+
 }  // namespace
 }  // namespace quibex
